ReadLoginPlayer should give name and nick texts that end on a whole character. The texts are cut to their fields by bytes, so in code pages 932, 936, 949 and 950 the last byte can be the first half of a two-byte character. Today that half is passed on as part of the text, and whoever converts or draws the text gets a broken last character. The record already carries its code page, so please leave such a half out of both texts. Whole characters, texts of other code pages and the reply bytes must stay as they are.

ReadLoginPlayer reads the code page of a player record and then ignores it. It stores the value in player.codePage and takes name and nick with in.Field, which stops at the first NUL or at the end of the field. That is a rule about bytes. It never considers whether the last byte completes a character in the code page that was read one line earlier.

The difference matters for the double-byte code pages, and the present comment in this function already uses 936 as its example. The name and nick fields are 20 bytes each. A writer that cuts a long text to the field size minus one, as SetLaunchText does, leaves 19 bytes, which is an odd number. If the text consists only of two-byte characters, byte 19 is then a lead byte without its trail byte. The server probably fills its records in this way, but that still has to be checked. The reader should cope with such a record in any case, because the bytes come from the other side of the connection.

Take a record whose first word is 0x03B50005, so the seat is 5 and the code page is 949. Its name is the pair 0xB0 0xA1 nine times, followed by a single 0xB0 and a NUL. At present player.name is 19 bytes long and ends in the lone 0xB0. With the new reading it is 18 bytes long and holds exactly nine characters. If the first word is 0x00000005 instead, the code page is 0, and the same name keeps its 19 bytes because nothing says how to group them.

The tempting shortcut is to look at the last byte alone and drop it when it falls in the lead range. That is wrong, because the ranges of lead and trail bytes overlap. In code page 949 the pair 0xC7 0xD1 is one whole character, yet 0xD1 is also a valid lead byte, so the shortcut would damage a correct name. The role of a byte depends on everything before it. WholeCharacters therefore walks from the start of the text, takes one or two bytes at a time, and stops when a lead byte has no partner left. With fields of 20 bytes the cost of that walk does not matter.

The lead byte ranges differ between the code pages. For 936, 949 and 950 I use 0x81 to 0xFE. Code page 932 has two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, and the bytes between them include the half-width katakana, which are single bytes. A name in 932 that ends in 0xB1 is complete and must keep that byte, whereas the same ending in 936 can be a half character. One shared range would cut valid Japanese names, so IsLeadByte switches on the code page.

I keep the ranges in this file and do not ask the operating system. The headers it includes describe themselves as portable and free of Windows headers, and the fuzz target and the tests call ReadLoginPlayer as well. A system call would also tie the result to the code pages installed on the machine. Four named constants and a small switch give the same answer everywhere.

The trimming belongs in ReadLoginPlayer and not in WireReader::Field. Field knows nothing about code pages, and it is a general reader of fixed text fields. In ReadLoginPlayer the code page is already in player.codePage before the two texts are read, so the order of the reads does not have to change. Field still consumes its full 20 bytes each time, so player.value is read from the same position as before.

BuildLoginReplyBody keeps appending each record exactly as it is given. Trimming there would change the bytes that are sent, and it would not help with a record that comes from another sender. I only want a comment at that loop, because a reader of the builder could otherwise assume that it cleans the texts. The description at the top of the file also needs a few words, since ReadLoginPlayer now does more than pick out a record.

The edge cases are small. An empty text never enters the loop and stays empty. A text that is only one lead byte becomes empty, which is right because it contains no character. At most one byte is ever dropped, since these code pages have no character longer than two bytes. An ASCII name under any code page is unchanged, because every byte below 0x80 counts as a single one. The result is still a view into the same record, so its lifetime rule does not change.

A test should pin down the 19-byte name in code page 949 that becomes 18 bytes, and the same bytes under code page 0 that stay 19. It should also check a name ending in 0xC7 0xD1, which must survive whole, since that case separates the forward walk from the shortcut. A 932 name ending in 0xB1 guards the gap between the two ranges. One record with a half character in nick as well, together with a known value, shows that both texts are treated and that the last field is still read correctly.

@@ -5,9 +5,16 @@
 
 #include "WireReader.h"
 
+// The code pages whose characters take one or two bytes.
+constexpr WORD kCodePageJapanese = 932;
+constexpr WORD kCodePageSimplifiedChinese = 936;
+constexpr WORD kCodePageKorean = 949;
+constexpr WORD kCodePageTraditionalChinese = 950;
+
 // Builds the login request from the launch record, and reads and builds the server's reply.
 // ReadLoginReply settles the result byte first and walks the body only when that byte says
-// accepted; ReadLoginPlayer then picks single records out of the block the reply points to.
+// accepted; ReadLoginPlayer then picks single records out of the block the reply points to, and
+// leaves out half a character at the end of a text, going by the record's code page.
 // BuildLoginReplyBody writes the same layout, so reader and builder must change together.
 LoginRequestBody MakeLoginRequestBody(const LaunchRecord& record)
 {
@@ -61,6 +68,41 @@
     return reply;
 }
 
+namespace {
+
+// Whether b opens a two-byte character, given that a character starts at it. False for every
+// byte of a code page not named here, 0 (none) included.
+bool IsLeadByte(WORD codePage, BYTE b)
+{
+    switch (codePage) {
+    case kCodePageJapanese:
+        // The gap between the ranges holds the half-width katakana, which are single bytes.
+        return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case kCodePageSimplifiedChinese:
+    case kCodePageKorean:
+    case kCodePageTraditionalChinese:
+        return b >= 0x81 && b <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+// The text without a lead byte left alone at its end. Trail bytes can look like lead bytes, so
+// the last byte says nothing by itself: the walk has to begin at the start of the text.
+std::string_view WholeCharacters(std::string_view text, WORD codePage)
+{
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t n = IsLeadByte(codePage, BYTE(text[end])) ? 2 : 1;
+        if (n > text.size() - end)
+            break;
+        end += n;
+    }
+    return text.substr(0, end);
+}
+
+}  // namespace
+
 LoginPlayer ReadLoginPlayer(const LoginReply& reply, size_t i)
 {
     LoginPlayer player;
@@ -72,8 +114,9 @@
     // and code page 936.
     player.seat = in.U16();
     player.codePage = in.U16();
-    player.name = in.Field(sizeof LoginPlayerRecord::name);
-    player.nick = in.Field(sizeof LoginPlayerRecord::nick);
+    // The fields are cut by bytes, so a long double-byte text can end in half a character.
+    player.name = WholeCharacters(in.Field(sizeof LoginPlayerRecord::name), player.codePage);
+    player.nick = WholeCharacters(in.Field(sizeof LoginPlayerRecord::nick), player.codePage);
     player.value = in.U32();
     return player;
 }
@@ -94,6 +137,8 @@
         append(length, 4);
         append(block.data(), block.size());
     };
+    // The records go out byte for byte, a half character at the end of a text included;
+    // ReadLoginPlayer is the one that leaves it out.
     for (const LoginPlayerRecord& record : records) append(&record, sizeof record);
     appendBlock(second);
     // A null third writes nothing, while an empty one writes a zero length, which the reader
